When a terminal has too few rows for one line per target, a single line sums up the run, and a failure there does not say which target failed or why. Show each failure with its target and message as it happens, while the sum line keeps updating below.

On a terminal, targetFinished stores the result in the row, calls redraw and returns. That is enough when every target has its own line, because the result replaces the bar there. When the terminal has fewer rows than there are targets, one line sums up all of them instead, and it carries only counts and a bar with the mean percent. The target's name and message therefore don't reach the screen at that moment. The pipe path in the same function does better, since it writes the target, ": FAILED: " and the message to progress_ straight away. On a long run over many processors, the person at the terminal should get the same information while the other targets are still running.

I write the failure where the sum line stands and let redraw put a fresh sum line under it. If linesDrawn_ is above zero, the cursor goes up by that many lines, the line is cleared, and the failure is written with its newline. Setting linesDrawn_ to 0 then matters: the next redraw should start below the failure and not move up over it. This also means a long message may wrap without harm, because the failure line is no longer part of the block that gets redrawn. Simply appending the failure after the sum line would leave a stale sum line behind for each failure. The text is the same as in the pipe path, so both take it from one small helper in the anonymous namespace, failureLine.

Take a failed target "serial /dev/ttyUSB0" with the message "Board not found!!" while the sum line is up. At present only the redraw happens, so the failure shows as a count. With the change, progress_ first receives ESC[1A, a carriage return and ESC[2K, then "serial /dev/ttyUSB0: FAILED: Board not found!!" and a newline, and then the new sum line. If the same target ends ok, only the redraw happens, as today.

The condition asks for both a failed result and oneLineForAll(), so a terminal with a line per target gets no extra output, and the pipe path writes the same text as before. The comment saying that no separate result line is written has to be narrowed, because it no longer holds for the sum line. A test should use more targets than the terminal has rows, fail two of them, and check that each failure appears once and that no cursor-up sequence stands between a failure line and the sum line that follows it.

@@ -27,6 +27,12 @@
     const int filled = BarWidth * std::clamp(percent, 0, 100) / 100;
     return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-')) +
            QStringLiteral("] ") + QStringLiteral("%1%").arg(percent, 3);
+}
+
+QString failureLine(const TargetResult& result)
+{
+    // One failure as a line of its own, the same above the sum line as into a pipe.
+    return result.target + QStringLiteral(": FAILED: ") + result.message + QLatin1Char('\n');
 }
 
 QString seconds(std::int64_t ms)
@@ -157,10 +163,19 @@
     Row* entry = row(result.target);
     if (!entry)
         return;
-    // Stored before drawing: on a terminal the result replaces the row's bar in the redraw, and no
-    // separate result line is written.
+    // Stored before drawing: on a terminal the result replaces the row's bar in the redraw, and a
+    // separate line is written only for a failure that the sum line would merely count.
     entry->result = result;
     if (terminal_) {
+        if (!result.ok() && oneLineForAll()) {
+            // The failure takes the sum line's place and stays; with linesDrawn_ back at 0 the
+            // redraw puts a new sum line below it, however many lines the message wraps to.
+            QString text;
+            if (linesDrawn_ > 0)
+                text += QStringLiteral("\x1b[%1A\r\x1b[2K").arg(linesDrawn_);
+            write(progress_, text + failureLine(result));
+            linesDrawn_ = 0;
+        }
         redraw();
         return;
     }
@@ -170,7 +185,7 @@
         return;
     }
     // Failures go to the progress stream even when quiet.
-    write(progress_, result.target + QStringLiteral(": FAILED: ") + result.message + QLatin1Char('\n'));
+    write(progress_, failureLine(result));
 }
 
 void TerminalReporter::runFinished(const std::vector<TargetResult>& results, int)
